The frequency sweep in NecCheck.txt prints one SWR per swept frequency. It does not say which part of a band stays under the usable SWR limit, so the reader has to go through the rows and work out each band's range by hand.

When any swept frequency reaches or exceeds the limit, state below the sweep table, for each swept band, which of its swept frequencies are under it. Show a band that is under the limit in separate places as separate ranges, and "-" for a band with none. A sweep entirely under the limit should produce the same report as today.

The sweep part of NecCheckBody prints a heading, a rule and one Row per entry of res.sweep. Each row holds the band, the frequency, R, X and the SWR through the balun, and the sweep part ends there. Someone who wants to know how much of 80 m can be used has to find that band's rows, compare each SWR with the limit and note the first and last frequency that pass. The data is complete, but the conclusion is left to the reader.

The limit already exists as nec::kUsableSwr, which is 3, and the engine describes a usable band as one whose SWR comes under it. I use the same constant and the same strict comparison, so an SWR of exactly 3 does not count as under the limit. A second threshold such as 2 would give the report two ideas of what is usable, and NecCheckReport has no field through which a caller could choose one.

The wording needs care, because texts come from the catalogue and I am changing only this file. A full sentence would need a new key in both languages. The SWR column's heading, Text::ReportSwr, is already translated, and the rest can be symbols and units: the word, " < ", the limit and "[MHz]:". That gives "SWR < 3 [MHz]:" in English, assuming the key holds only the bare term, which is probable since it serves as a column heading in an eight-character field. The German heading follows from the same key.

I considered putting a mark on every sweep row under the limit. That would change existing rows and still leave the reader to collect the ranges. I also considered a single comma-separated line for all bands, but with a German decimal comma and several ranges per band it becomes hard to read. One line per band, with the name padded to kBandWidth, keeps the names in the same column as in the table above. Ranges within a band are separated by a semicolon, which cannot be confused with a decimal comma.

The ranges end at solved frequencies, and I do not interpolate the crossing. The SWR can be infinite, and it is not straight between two points, so a calculated edge would look more exact than it is. A range therefore runs from the first to the last consecutive swept frequency under the limit, and the true edge may lie somewhat further out. A denser sweep narrows that uncertainty. The frequencies use the same "#0.000#" picture as Row, so each number can be found in the table exactly as printed.

Take a 3.5 MHz band swept at 3.500, 3.575, 3.650, 3.725 and 3.800 MHz with SWRs of 4.10, 2.90, 2.10, 2.70 and 3.40. At present the report gives those five rows and nothing more. With the new block, an English report with a decimal point adds a blank line, "SWR < 3 [MHz]:" and then "3.5 MHz   3.575 - 3.725". If the same frequencies had 2.40, 3.00, 2.60, 3.20 and 3.50, the band would read "3.5 MHz   3.500; 3.650", because 3.00 splits the range and a range of one frequency is printed as a single number.

When every swept frequency is under the limit, the block would only repeat the band edges, so StretchLines returns nothing and the report stays as it is. Once a single frequency fails, all swept bands are listed, including those that pass from edge to edge. Listing only the affected bands would leave the reader guessing whether a missing band is fine or was not swept. A band with no passing frequency gets "-", the sign the band table already uses for an absent value.

Grouping relies on the sweep being ordered band by band and from edge to edge, which is how nec::Result documents it. StretchLines can then cut the vector wherever the band changes and pass each part to StretchesText as a std::span, without copying. Infinite and NaN SWRs both fail the less-than comparison, so they end a range with no special case. The comparison uses the stored value, not the rounded one, so 2.996 counts as under the limit although the table shows it as 3.00.

The new lines belong inside the sweep branch, directly after the rows, so a check without a sweep is unaffected and the air lines still follow. The batch tool prints the lines of NecCheckBody as they stand, so its output gains the same block as the file. The comment at the top of the file lists the parts of the body in order, so it has to mention the new one. A test that compares a complete body containing a sweep frequency at or above 3 would see the extra lines, and that still has to be checked.

Tests should pin down a band cut at both edges, a band split into two ranges, a band with no frequency under the limit, and a value of exactly 3. They should also confirm that a sweep entirely under the limit adds no line, and that a German report uses the decimal comma in both the band name and the frequencies. Two neighbouring bands that both pass at their common boundary in the vector are worth a case as well, because a range must not run from one band into the next.

@@ -2,7 +2,8 @@
  * Writes the body of NecCheck.txt from a NecCheckReport. NecCheckBody stacks these parts in order:
  * the model description from ModelLines, the deck and balun lines, and the band table with model,
  * loss and unusable marks and the notes these trigger. Then come the balun advice, the resonance
- * search's outcome, an optional frequency sweep, the air lines and, when a measured sweep is
+ * search's outcome, an optional frequency sweep, followed by each band's stretches under the usable
+ * SWR when some swept frequency is not under it, the air lines and, when a measured sweep is
  * attached, the measured comparison. WriteNecCheckReport frames these lines at the full table
  * width. Row and Heading share the column widths, so both tables line up. The language and decimal
  * separator come from the report and are passed to every formatter.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/nec/deck.h"
 #include "engine/nec/swr.h"
@@ -58,6 +61,25 @@
          RightField(FormatPicture(s.impedance.real(), "0.0", sep), kOhmWidth) +
          RightField(FormatPicture(s.impedance.imag(), "0.0", sep), kOhmWidth) +
          RightField(SwrText(s.swr, sep), kSwrWidth);
+}
+
+// Strictly under the limit, as for a usable band; an infinite SWR is not.
+bool UnderUsableSwr(const nec::SolvedFrequency& s) { return s.swr < nec::kUsableSwr; }
+
+// The stretches of one band's sweep under the usable SWR: "3.575 - 3.725",
+// "7.000; 7.100 - 7.200", or "-" without any.
+std::string StretchesText(std::span<const nec::SolvedFrequency> band, char sep) {
+  const auto megahertz = [sep](const nec::SolvedFrequency& s) { return FormatPicture(s.frequency, "#0.000#", sep); };
+  std::string text;
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    if (!UnderUsableSwr(band[i])) continue;
+    // The stretch ends at the last solved frequency under the limit; nothing is interpolated.
+    const std::size_t first = i;
+    while (i + 1 < band.size() && UnderUsableSwr(band[i + 1])) ++i;
+    text += (text.empty() ? "" : "; ") + megahertz(band[first]);
+    if (i != first) text += " - " + megahertz(band[i]);
+  }
+  return text.empty() ? "-" : text;
 }
 
 std::string GroundLine(const NecCheckReport& r) {
@@ -154,6 +176,27 @@
            say(lang, Text::ReportSegmentsRuleAfter) + FormatPicture(centre, "0.00", sep) +
            say(lang, Text::ReportAlongWire);
   lines.push_back(model);
+  return lines;
+}
+
+// Below the sweep table: a blank line, a heading and one line per swept band with its stretches
+// under the usable SWR. Empty when the whole sweep is under it.
+std::vector<std::string> StretchLines(const NecCheckReport& r) {
+  const std::vector<nec::SolvedFrequency>& sweep = r.result.sweep;
+  std::vector<std::string> lines;
+  if (std::all_of(sweep.begin(), sweep.end(), UnderUsableSwr)) return lines;
+  lines.emplace_back();
+  lines.push_back(std::string(say(r.language, Text::ReportSwr)) + " < " + FormatGeneral(nec::kUsableSwr, r.sep) +
+                  " [MHz]:");
+  // The sweep runs band by band, so a band ends where the next one's first frequency stands.
+  for (auto from = sweep.begin(); from != sweep.end();) {
+    const int band = from->band;
+    const auto to =
+        std::find_if(from, sweep.end(), [band](const nec::SolvedFrequency& s) { return s.band != band; });
+    lines.push_back(LeftField(NecBandName(band, r.extraFrequency, r.sep), kBandWidth) +
+                    StretchesText(std::span<const nec::SolvedFrequency>(from, to), r.sep));
+    from = to;
+  }
   return lines;
 }
 
@@ -288,6 +331,7 @@
     lines.push_back(Dashes(kSweepWidth));
     // The sweep rows reuse Row, so they line up with the band table's first five columns.
     for (const nec::SolvedFrequency& s : res.sweep) lines.push_back(Row(r, s));
+    for (std::string& line : StretchLines(r)) lines.push_back(std::move(line));
   }
   for (std::string& line : AirLines(r)) lines.push_back(std::move(line));
   // The measured comparison is added only when a measured sweep is attached, after a blank line.
